The ContentStore tests leave several promises of the header unchecked. Nothing covers linking a file from outside the container for a push, pushing one work file twice, or a push name outliving the work file. Nothing covers a phone file that is cut before its bytes arrive, a program writing across or past the phone's end, or an incomplete file in the cache. A mistake there could lose or mix file contents unnoticed. Please cover these cases, check the byte accounting as a phone file fills, and check that an abandoned push name is cleared at the next start.

ContentStore.h promises more than these tests hold it to. The existing phone test writes inside the ten bytes of the file, and the push test asks for one name of one work file. Those are the easy cases. The header also makes statements about cuts, about writes that go beyond the phone's size, and about files the store did not create, and a regression in any of them would corrupt or lose data without an obvious failure.

I start with the push names. The first test forgets "a" and checks that the work file's name is gone, but it says nothing about the second name at that moment. The header says that the service removes the push name at endWrite, so it must survive the work file. After the forget, the hard link count of the pushed file should be 1 and its size should still be 5. I check that right where the work file's name is shown to be gone, because that is when the push name is the only way left to reach the bytes.

One work file can also be handed to more than one write session, since nameForPush gives a name for one session. A new test asks twice, expects two different names, and expects three hard links in total: the work name and both push names. It then removes the first push name, as the service would, and checks that the second one still reads as 5 bytes. If the two sessions shared a name, the end of one would take the file away from the other.

The linkForPush function does the same for any file on the container's file system. The fixture's home directory is the parent of the container and so lies on the same file system, which makes it a good place for a foreign file. I compare the pushed name with the source through stdfs::equivalent, because equal contents alone would also be satisfied by a copy. Removing the link must leave the source in place, and a path that does not exist must give no name.

The accounting of a phone file comes next. A fresh ten-byte phone file already has the phone's size, yet none of its bytes are here. Today the test checks only the missing range at that point. I add that phoneBytes is 10 and presentBytes is 0, which pins the difference between the size of the file and the room its bytes take.

As a worked example, take the existing sequence in which "WW" is written at offset 3 and eight phone bytes are then filled from offset 0. Today the test checks that the first eight bytes read "012WW567" and that the file is not complete. With the additions it also states that exactly {8, 10} is missing and that presentBytes is 8. An implementation that recorded too much or too little as present could pass the current checks, but it could not pass these.

A cut deserves a test of its own. The existing sequence cuts the file to 4 after those bytes have arrived and then grows it back to 10. The more likely order in use is that a program cuts the file while the phone's reply is still on its way. The new test cuts an untouched ten-byte file to 6, expects phoneBytes to be 6 and {0, 6} to be missing, and then delivers all ten bytes. The file must read "012345", stay at size 6 and be complete. A fill that wrote everything it was given would grow the file back to 10, and the size check catches exactly that.

Writes at and beyond the phone's end are the other boundary. I write "ABCD" at offset 8 of a ten-byte file, so two of its bytes replace phone bytes and two extend the file. Then I write "END" at offset 14, which leaves a hole at offsets 12 and 13. The size becomes 17, but a query for {0, 20} must report only {0, 8}, because neither the hole nor the tail ever belonged to the phone. After the ten phone bytes are filled in, the contents are "01234567ABCD", two zero bytes and "END", and presentBytes is 17.

The cache accepts content that is complete or not, according to the header, and this matters because a partly read file is worth keeping. The new test fills four bytes, keeps the file and looks it up. The cached file must still report {4, 10} as missing. The test then fills the rest through the original pointer and expects the cached one to be complete. That holds because an entry stores a shared pointer to the same ContentFile. I leave cachedBytes out of this test, since the header does not say whether an incomplete file is charged by its size or by its present bytes.

The restart test leaves a copied work file behind and expects only brimofs.lock and transfer_ABC.bin to remain. A push that the service never finished leaves a second kind of name, and this one is not tied to the lifetime of the work object. I create such a name before the first store goes away. The expected listing does not change, because the header says that names the store makes start with "brimofs_" and that leftovers are removed when the store is opened. The comment there speaks of the work file and its copy, so I reword it to name the push name and the copy.

The pathOf function gets one check next to the existing test that the work file exists under its name in the container. I use stdfs::equivalent here too, because the question is whether both paths lead to the same file, not whether they are spelled alike.

The new cases hand over phone bytes several times, and each call would otherwise repeat the reinterpret_cast and the length. I put that into a small fixture helper, fillFromPhone, and move the two existing calls to it. It takes the length from the string, so the first call passes phone.substr(0, 8). That temporary lives until the end of the full expression, so the span stays valid during the call. Both calls hand over the same bytes at the same offset as before, and their ASSERT_EQ against 0 stays.

I considered adding the new phone cases to the end of the existing phone test. That test already carries one file through a write, a fill, a cut and a growth, so a failure late in it is hard to place. Separate tests each start from a fresh file and name the promise they check. The small accounting checks do belong in the existing sequence, because they describe states that it already reaches.

All expectations come from the header's own statements and from behaviour that the existing checks already rely on, such as the zeros after a cut. The implementation probably meets all of them as it stands. If one did fail, the header and the code would disagree, and that should be settled in the store and not by weakening the test.

@@ -2,8 +2,9 @@
  * Tests ContentStore, which keeps file bytes in a container directory under XDG_DATA_HOME. Work
  * files are named on disk while held, push names are added as hard links, and a byte-bounded cache
  * is keyed by identifier and version. Phone files are filled from the device only in the ranges no
- * program wrote. The fixture points XDG_DATA_HOME at a fresh temporary directory and restores it
- * afterwards, so each test gets its own container.
+ * program wrote, and not past a size they were cut to. Files outside the container can be linked
+ * for a push as well. The fixture points XDG_DATA_HOME at a fresh temporary directory and restores
+ * it afterwards, so each test gets its own container.
  */
 #include "extension/ContentStore.h"
 
@@ -64,6 +65,11 @@
         return bytes;
     }
 
+    // Hands `bytes` to the file as the phone's, starting at `offset`; 0 or an errno.
+    static int fillFromPhone(ContentFile& file, uint64_t offset, const std::string& bytes) {
+        return file.fill(offset, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+
     stdfs::path home, container;
     std::string previous;
 };
@@ -72,6 +78,7 @@
     ContentStore store(1 << 20);
     auto work = withBytes(store, "hello");
     EXPECT_TRUE(stdfs::exists(container / work->name()));
+    EXPECT_TRUE(stdfs::equivalent(store.pathOf(*work), container / work->name()));
     const auto pushed = store.nameForPush(*work);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(stdfs::file_size(container / *pushed), 5u);
@@ -85,6 +92,36 @@
     EXPECT_EQ(bytesOf(*store.cached("a", {1})), "hello");
     store.forget("a");
     EXPECT_FALSE(stdfs::exists(container / name)) << "the name goes with the last holder";
+    // The push name is the only one left, and it still leads to the bytes.
+    EXPECT_EQ(stdfs::hard_link_count(container / *pushed), 1u) << "the service removes this one";
+    EXPECT_EQ(stdfs::file_size(container / *pushed), 5u);
+}
+
+TEST_F(ContentStoreTest, EachPushOfAWorkFileGetsANameOfItsOwn) {
+    ContentStore store(1 << 20);
+    auto work = withBytes(store, "hello");
+    const auto first = store.nameForPush(*work);
+    const auto second = store.nameForPush(*work);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // The work name and the two push names.
+    EXPECT_EQ(stdfs::hard_link_count(store.pathOf(*work)), 3u);
+    // The service removes a push name when its session ends; the other session keeps its own.
+    stdfs::remove(container / *first);
+    EXPECT_EQ(stdfs::file_size(container / *second), 5u);
+}
+
+TEST_F(ContentStoreTest, AFileOutsideTheContainerIsLinkedForAPush) {
+    ContentStore store(1 << 20);
+    const auto outside = home / "outside.bin";
+    std::ofstream(outside) << "theirs";
+    const auto pushed = store.linkForPush(outside);
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(stdfs::equivalent(container / *pushed, outside)) << "a link, not a copy";
+    stdfs::remove(container / *pushed);
+    EXPECT_EQ(stdfs::file_size(outside), 6u) << "the file itself stays";
+    EXPECT_FALSE(store.linkForPush(home / "absent.bin"));
 }
 
 // The phone's bytes arrive range by range around what programs write.
@@ -95,13 +132,17 @@
     // A query past the 10-byte size is clipped to it: asking about {0, 20} reports only {0, 10} as
     // missing.
     EXPECT_EQ(file->missing({0, 20}), (std::vector<ByteRange>{{0, 10}}));
+    EXPECT_EQ(file->phoneBytes(), 10u);
+    EXPECT_EQ(file->presentBytes(), 0u) << "the size is the phone's, but no byte is here yet";
     ASSERT_EQ(file->write("WW", 2, 3), 2);
     // The program's write covers bytes 3 and 4, which splits the missing range into {0, 3} and {5,
     // 10}.
     EXPECT_EQ(file->missing({0, 10}), (std::vector<ByteRange>{{0, 3}, {5, 10}}));
     const std::string phone = "0123456789";
     // Filling 8 phone bytes skips bytes 3 and 4, so the file reads "012", then "WW", then "567".
-    ASSERT_EQ(file->fill(0, {reinterpret_cast<const uint8_t*>(phone.data()), 8}), 0);
+    ASSERT_EQ(fillFromPhone(*file, 0, phone.substr(0, 8)), 0);
+    EXPECT_EQ(file->missing({0, 10}), (std::vector<ByteRange>{{8, 10}}));
+    EXPECT_EQ(file->presentBytes(), 8u);
     EXPECT_EQ(bytesOf(*file).substr(0, 8), "012WW567");
     EXPECT_FALSE(file->complete());
 
@@ -111,9 +152,38 @@
     // Truncating to 4 and growing back to 10 makes bytes 4 to 9 count as present zeros, so the
     // file is complete and the later fill changes nothing.
     EXPECT_TRUE(file->complete());
-    ASSERT_EQ(file->fill(0, {reinterpret_cast<const uint8_t*>(phone.data()), 10}), 0);
+    ASSERT_EQ(fillFromPhone(*file, 0, phone), 0);
     EXPECT_EQ(bytesOf(*file), std::string("012W") + std::string(6, '\0'));
     EXPECT_EQ(file->presentBytes(), 10u);
+}
+
+TEST_F(ContentStoreTest, PhoneBytesArrivingAfterACutStayWithinIt) {
+    ContentStore store(1 << 20);
+    auto file = store.newPhoneFile(10);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->truncate(6), 0);
+    EXPECT_EQ(file->phoneBytes(), 6u);
+    EXPECT_EQ(file->missing({0, 10}), (std::vector<ByteRange>{{0, 6}}));
+    // The phone still answers for its whole file; what lies past the cut is dropped.
+    ASSERT_EQ(fillFromPhone(*file, 0, "0123456789"), 0);
+    EXPECT_EQ(file->size(), 6) << "the fill does not grow the file again";
+    EXPECT_EQ(bytesOf(*file), "012345");
+    EXPECT_TRUE(file->complete());
+}
+
+TEST_F(ContentStoreTest, WritesAcrossAndPastThePhonesEndAreNotMissing) {
+    ContentStore store(1 << 20);
+    auto file = store.newPhoneFile(10);
+    ASSERT_TRUE(file);
+    // The first write crosses the phone's end at 10; the second leaves a hole at 12 and 13.
+    ASSERT_EQ(file->write("ABCD", 4, 8), 4);
+    ASSERT_EQ(file->write("END", 3, 14), 3);
+    EXPECT_EQ(file->size(), 17);
+    EXPECT_EQ(file->missing({0, 20}), (std::vector<ByteRange>{{0, 8}}));
+    ASSERT_EQ(fillFromPhone(*file, 0, "0123456789"), 0);
+    EXPECT_EQ(bytesOf(*file), std::string("01234567ABCD") + std::string(2, '\0') + "END");
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(file->presentBytes(), 17u);
 }
 
 TEST_F(ContentStoreTest, TheCacheAnswersOnlyForTheVersionItKeptAndStaysWithinItsBound) {
@@ -142,6 +212,21 @@
     EXPECT_TRUE(store.cached("dirt", {1}));
 }
 
+TEST_F(ContentStoreTest, AnIncompletePhoneFileIsCachedAndCanStillBeFilled) {
+    ContentStore store(1 << 20);
+    auto file = store.newPhoneFile(10);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(fillFromPhone(*file, 0, "0123"), 0);
+    store.keep("p", {1}, file);
+    const auto cached = store.cached("p", {1});
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->missing({0, 10}), (std::vector<ByteRange>{{4, 10}}));
+    // The cache holds the same file, so what arrives later shows there too.
+    ASSERT_EQ(fillFromPhone(*file, 4, "456789"), 0);
+    EXPECT_TRUE(cached->complete());
+    EXPECT_EQ(bytesOf(*cached), "0123456789");
+}
+
 TEST_F(ContentStoreTest, OneStorePerContainerAndItClearsWhatAnEarlierOneLeft) {
     {
         ContentStore store(1 << 20);
@@ -152,10 +237,12 @@
         // A crash leaves the work file's name behind.
         const std::string name = work->name();
         stdfs::copy_file(container / name, container / (name + ".copy"));
+        // So does a push that the service never finished.
+        ASSERT_TRUE(store.nameForPush(*work));
     }
     ContentStore again(1 << 20);
-    // The new store removes the leftover work file and its copy, but keeps the lock file and the
-    // transfer file.
+    // The new store removes the copy and the push name, but keeps the lock file and the transfer
+    // file.
     EXPECT_EQ(names(), (std::vector<std::string>{"brimofs.lock", "transfer_ABC.bin"}));
 }
 
